When a spectrum chart's frame is short, the texts of its value axis do not fit beside it. Value labels are drawn closer together than a line of text is high and overlap. A turned axis title gets at most two lines, so it can run off the top of the surface. The screen's stacked title can run below the frame. Please keep these texts readable: labels clear of each other, the turned title on further lines while the left margin has room, and the stacked title beside the frame where the frame is high enough to hold it. Charts whose texts already fit must not change.

The value axis has three kinds of text beside the frame: the tick labels, a turned title and, in the screen's relative scale, a title stacked in lines. All three are placed from `frame_height`, but none is checked against it. The label loop in `draw_axis_texts` draws every entry of `value_labels`, the stacked title starts 15 % of the frame's height down wherever it ends, and each turned line is centred on the frame whatever its length. That works in a tall frame and fails in a short one.

Short frames are a normal case here. The screen's chart is drawn with `fit_height` false, so its frame gets only what the panel leaves of a surface whose height is given. The documented floor is 45 % of that height, which is not much once several files and their conditions fill the panel.

The labels are the clearest case. Take a top value of 0.009 with a step of 0.001, a frame 180 pixels high and an axis line of 27 pixels. The nine steps are then 20 pixels apart, so each label's box overlaps the next by 7 pixels. Today all ten labels are drawn. I want a stride: 27 / 20 is 1.35, which rounds up to 2, so the labels become 0.000, 0.002, 0.004, 0.006 and 0.008.

I considered choosing a coarser `value_step` instead, but the grid is drawn from the same step, and the step is fixed before the frame has a height. A stride at drawing time leaves the grid alone: unlabelled values keep their lines, and the labels that remain stand exactly on theirs. The cost is that the top of the frame may have no label, as 0.009 has none in the example. I accept that over allowing only strides that divide the number of steps, because seven steps would then leave just the two end labels.

The stride needs a little care with rounding. If labels fit exactly, the quotient may come out a hair above 1 and drop half of them for nothing, so I subtract a small tolerance before rounding up. I also bound the result on both sides before converting it to `int`, since a very small frame height makes the quotient very large. When the frame is lower than one line of text, only the zero label is left.

The turned title fails for a different reason. `break_turned_title` compares the whole title with `likely_frame_height`, cuts it once at the space nearest the middle, and never measures the two halves. With the same frame and a top edge at 20 pixels, suppose the fluence title is 420 pixels long and its second half, "incident fluence (1/keV)", is 240. Centred at pixel 110, that half reaches from 230 up to -10, so its end falls off the surface.

Further breaking should use the true frame height, not the guess. If the guess drove it, a title whose halves fit the real frame could still be cut into three lines, which would alter charts that look right today. So the first break stays where it is and decides as it does now. A second step runs once `frame_height` is set and breaks only lines that are really too long. In the example the second half becomes "incident" and "fluence (1/keV)", while "Fluence per keV /" stays whole if it fits in 180 pixels.

Both steps need the same choice of cut, so I take that choice out into a helper that breaks one line of a list and reports whether it could. The rule itself does not change: the space nearest the middle wins, and the earlier one wins a tie. A title that needs only two lines therefore breaks exactly where it breaks today.

Each further title line takes a line's height out of the width. The left edge has to move right and `frame_width` has to shrink by the same amount, or the new line would run into the value labels. The panel does not depend on the left edge, since it is laid out across the surface between the pads, so its line count stays valid. The view is set after all this, so the curves and the grid follow the moved frame.

With `fit_height` true there is feedback, because the frame's height is `frame_aspect` times its width. A further title line narrows the frame and so lowers it, and a line that fitted a moment ago may no longer fit. In that mode I recompute the height after each break and start measuring again from the first line. This has to happen before the surface's new height is worked out, or the surface would be taller than its content.

Breaking cannot go on without limit. On a tiny surface, putting every word on its own line could use up the width until no frame is left, and then nothing at all would be drawn where a chart appears today. I stop when another line would push the left margin past half of the surface's width. A line may therefore stay too long, either there or because it is a single long word. For that case I move its start down just enough that its upper end stays on the surface. A line that fits the frame keeps its centred place, because the frame lies within the surface.

The stacked title needs no breaking, only a better start. With five lines of 27 pixels, a frame from 20 to 170 and the 15 % offset, it starts at 42.5 and ends at 177.5, which is 7.5 pixels below the frame. Starting it at the higher of that position and the one that ends it at the frame's bottom gives 35, and it ends at 170. If the frame is lower than the whole stack, the start stops at the surface's top edge. In a tall frame the 15 % position still wins, so the title stays where it is.

Some comments have to change with the behaviour. The note on `frame_aspect` says it is used twice, `value_top` is described as the value the frame's top is labelled with, `title_lines` is limited to one or two lines, and the grid code says the stacked labels stay 0.5 apart. None of these would hold for every frame any more.

A test should draw a fluence chart on a low surface and check with `text_box` that no two value labels overlap and that no title line starts above the surface. A chart on a roomy surface should give the same items as before. For the `fit_height` path, a narrow surface that forces a third title line should show the frame's height still at 0.62 of its width. The energy labels depend on the frame's width, so I leave them as they are.

@@ -26,9 +26,13 @@
 // The frame's share of the surface's height that a panel of fixed height must leave, and the
 // proportions of a frame whose surface grows with its panel.
 constexpr double least_frame_share = 0.45;
-// Used twice: to set the frame's height from its width when the surface fits its content, and to
-// guess that height when deciding whether the turned title needs two lines.
+// Sets the frame's height from its width when the surface fits its content, again after each
+// further title line that narrows the frame, and guesses that height when deciding whether the
+// turned title needs a second line.
 constexpr double frame_aspect = 0.62;
+// The share of the surface's width that the left margin may reach when a turned title is broken
+// into further lines to fit the frame's height.
+constexpr double most_left_share = 0.5;
 
 // Each file and depth of the chart, in the order they joined it.
 struct PanelEntry {
@@ -265,12 +269,12 @@
 struct AxisTexts {
   bool stacked = false;  // the screen's title in lines beside the axis (relative scale), else turned
   // Either the rounded top value of the data or 1.
-  double value_top = 1;  // the value the frame's top is labelled with
+  double value_top = 1;  // the value at the frame's top, labelled where the labels have room
   double value_step = 0.5;
   QStringList value_labels;
   // The widest value label, which sets the left margin.
   double value_label_width = 0;  // pixels
-  QStringList title_lines;       // the stacked lines, or the turned title in one or two lines
+  QStringList title_lines;       // the stacked lines, or the lines of the turned title
   // The widest stacked title line, which sets the left margin when the title is stacked.
   double stacked_width = 0;      // pixels
   double energy_step = 100;
@@ -324,20 +328,29 @@
   return texts;
 }
 
-// A turned title longer than the frame is likely to be high goes on two lines.
+// Breaks line k in two at the space nearest its middle. Returns false and leaves the lines as they
+// are when the line has no space, or only one at index 0.
+bool break_line(QStringList& lines, qsizetype k) {
+  const QString line = lines[k];
+  const qsizetype middle = line.size() / 2;
+  qsizetype cut = line.lastIndexOf(' ', middle);
+  const qsizetype after = line.indexOf(' ', middle);
+  // Keeps the earlier space on a tie. For "Relative photon fluence per 0.5 keV" (35 characters,
+  // middle 17) the spaces at 15 and 23 are 2 and 6 away, giving "Relative photon" / "fluence per
+  // 0.5 keV".
+  if (cut < 0 || (after >= 0 && after - middle < middle - cut)) cut = after;
+  if (cut <= 0) return false;
+  lines[k] = line.left(cut);
+  lines.insert(k + 1, line.mid(cut + 1));
+  return true;
+}
+
+// A turned title longer than the frame is likely to be high goes on two lines. Whether these fit
+// the frame is settled by fit_turned_title, once the frame's height is known.
 void break_turned_title(AxisTexts& texts, const ChartLook& look, double likely_frame_height) {
-  // value(0) yields an empty title for an empty list.
-  const QString title = texts.title_lines.value(0);
-  if (texts.stacked || Chart::text_size(title, look.title_font).width() <= likely_frame_height) return;
-  const qsizetype middle = title.size() / 2;
-  qsizetype cut = title.lastIndexOf(' ', middle);
-  const qsizetype after = title.indexOf(' ', middle);
-  // Picks the space nearest the middle and keeps the earlier one on a tie. For "Relative photon
-  // fluence per 0.5 keV" (35 characters, middle 17) the spaces at 15 and 23 are 2 and 6 away,
-  // giving "Relative photon" / "fluence per 0.5 keV". A title without spaces, or with a space only
-  // at index 0, stays on one line.
-  if (cut < 0 || (after >= 0 && after - middle < middle - cut)) cut = after;
-  if (cut > 0) texts.title_lines = QStringList{title.left(cut), title.mid(cut + 1)};
+  if (texts.stacked) return;
+  if (Chart::text_size(texts.title_lines.front(), look.title_font).width() <= likely_frame_height) return;
+  break_line(texts.title_lines, 0);
 }
 
 // Where the frame and the panel lie on the surface, in pixels, and the user units of a pixel.
@@ -395,6 +408,37 @@
   return layout;
 }
 
+// Breaks the lines of a turned title that are longer than the frame is high; frame_height must be
+// set. Each further line moves the frame's left edge right by a title line, so the breaking stops
+// where the left margin would pass its share of the surface's width.
+void fit_turned_title(AxisTexts& texts, const ChartLook& look, Layout& layout, bool fit_height) {
+  if (texts.stacked) return;
+  qsizetype k = 0;
+  while (k < texts.title_lines.size() && layout.left + layout.title_line <= most_left_share * layout.surface_width) {
+    const double length = Chart::text_size(texts.title_lines[k], look.title_font).width();
+    if (length <= layout.frame_height || !break_line(texts.title_lines, k)) {
+      ++k;
+      continue;
+    }
+    layout.left += layout.title_line;
+    layout.frame_width -= layout.title_line;
+    // A frame whose height follows its width has become lower too, so every line is measured
+    // again. Otherwise only the two new lines and those after them are left to measure.
+    if (fit_height) {
+      layout.frame_height = frame_aspect * layout.frame_width;
+      k = 0;
+    }
+  }
+}
+
+// Every how many ticks a label is drawn so that labels of `extent` pixels, on ticks `spacing`
+// pixels apart, do not overlap. For a spacing of 20 and an extent of 27 it is 2.
+int label_stride(double spacing, double extent) {
+  // The tolerance keeps labels that just fit despite rounding; the upper bound keeps the
+  // conversion to int safe for a frame of almost no height.
+  return int(std::clamp(std::ceil(extent / spacing - 1e-9), 1.0, 1e6));
+}
+
 // Grid lines at the frame's edges are skipped (k starts at 1, and a tolerance stops before
 // axis_kev), because the frame rectangle draws them.
 void draw_grid(Chart& chart, const AxisTexts& texts, const ChartLook& look, const Layout& layout, double axis_kev) {
@@ -423,7 +467,8 @@
       chart.line(x, 0, x, frame_top, look.grid);
     }
   }
-  // The stacked axis gets lines at every tenth of the frame, while its labels stay 0.5 apart.
+  // The stacked axis gets lines at every tenth of the frame, while its labels are at least 0.5
+  // apart.
   const double value_step = texts.stacked ? 0.1 : texts.value_step;
   for (int k = 1; k * value_step < texts.value_top * (1 - 1e-9); ++k) {
     const double y = frame_top * k * value_step / texts.value_top;
@@ -472,7 +517,11 @@
   // Centred under the frame, one axis line below the top of the labels.
   chart.text(layout.ux(layout.left + (layout.frame_width - title_width) / 2), layout.uy(labels_top + layout.axis_line),
              texts.energy_title, look.title_font, look.foreground);
-  for (int k = 0; k < texts.value_labels.size(); ++k) {
+  // In a short frame only every stride-th value is labelled, from 0 up, so that the labels stay
+  // clear of each other. The grid keeps a line at every value.
+  const int stride =
+      label_stride(layout.frame_height * texts.value_step / texts.value_top, layout.axis_line);
+  for (int k = 0; k < texts.value_labels.size(); k += stride) {
     const double width = Chart::text_size(texts.value_labels[k], look.axis_font).width();
     const double y = layout.frame_bottom() - layout.frame_height * k * texts.value_step / texts.value_top;
     // Right-aligned 0.4 of a line left of the frame, and raised half a line so the label centres
@@ -480,19 +529,24 @@
     chart.text(layout.ux(layout.left - 0.4 * layout.axis_line - width), layout.uy(y - layout.axis_line / 2),
                texts.value_labels[k], look.axis_font, look.foreground);
   }
+  // Stacked lines start 15 % of the frame's height down, or higher when they would end below the
+  // frame, but never above the surface.
+  const double stacked_height = double(texts.title_lines.size()) * layout.title_line;
+  const double stacked_top = std::max(
+      0.0, std::min(layout.top + 0.15 * layout.frame_height, layout.frame_bottom() - stacked_height));
   for (int k = 0; k < texts.title_lines.size(); ++k) {
     const QString& line = texts.title_lines[k];
     if (texts.stacked) {
-      // Stacked lines start 15 % of the frame's height down, one title line apart, at the left
-      // pad.
-      const double y = layout.top + 0.15 * layout.frame_height + k * layout.title_line;
+      // One title line apart, at the left pad.
+      const double y = stacked_top + k * layout.title_line;
       chart.text(layout.ux(layout.pad), layout.uy(y), line, look.title_font, look.foreground);
     } else {
       const double width = Chart::text_size(line, look.title_font).width();
       // Each turned line stands one title line further right, offset by half its width so it
-      // centres on the frame's height.
-      chart.text(layout.ux(layout.pad + k * layout.title_line),
-                 layout.uy(layout.top + layout.frame_height / 2 + width / 2), line, look.title_font, look.foreground,
+      // centres on the frame's height. The text runs upward from y, so a line that could not be
+      // broken short enough starts at least its width down and keeps its end on the surface.
+      const double y = std::max(layout.top + layout.frame_height / 2 + width / 2, width);
+      chart.text(layout.ux(layout.pad + k * layout.title_line), layout.uy(y), line, look.title_font, look.foreground,
                  90);
     }
   }
@@ -516,6 +570,8 @@
   const double panel_room = layout.below + layout.pad;
   if (fit_height) {
     layout.frame_height = frame_aspect * layout.frame_width;
+    // Before the surface's height is set, because a further title line lowers the frame.
+    fit_turned_title(texts, look, layout, true);
     // The surface is grown or shrunk to the frame plus the whole panel and set again with the
     // chart's own font.
     surface.setHeight(int(std::ceil(layout.top + layout.frame_height + panel_room + line_count * layout.panel_line)));
@@ -535,6 +591,8 @@
       line_count = fitting;
     }
     layout.frame_height = surface.height() - layout.top - panel_room - line_count * layout.panel_line;
+    // Here a further title line takes from the frame's width only.
+    fit_turned_title(texts, look, layout, false);
   }
   // A surface too small for any frame draws nothing further.
   if (layout.frame_width <= 0 || layout.frame_height <= 0) return;
